When one run names the same mesh file more than once, by a doubled list line or by a folder listed beside a file in it, each name is treated as a separate file. The file can be converted, recorded and counted again, a dry run lists it twice, and a folder named twice is searched twice. Convert such a file once per run. Every name should still get its JSON line, with the shared outcome and the earlier name it repeats. Summaries should count repeats separately, and only mention them when there are any.

The run gives every name in `files` its own slot in `outcomes`, and the slot gets nothing but `from`. Nothing compares the names with each other. `convert` resolves the absolute path for its own slot and asks `isCurrent` about it, so two slots that lead to one file don't know of each other. With several jobs they may even be worked on at the same moment.

The cost is more than wasted time. The file can be read once for each slot, and its mesh is written under a partial name each time unless the store already has it by then. Each successful commit also appends an entry and adds to `converted` and `bytes_in`. The mesh store holds each mesh only once, so the second commit adds no mesh, but the summary still claims more converted files and more input bytes than there were. Whether `append` makes a fresh entry visible to `findCurrent` still has to be checked. It wouldn't help in any case when both conversions have already begun, nor with `force`, which makes nothing current.

The dry run shows the same flaw without any threads. `printPlan` resolves each name, asks whether it is current and otherwise lists it, adding its size to `bytes_in`. A file named twice is listed twice, and someone who uses the plan to judge the amount of work gets a figure that is too large.

Take a list with `a.obj`, `b.obj` and `a.obj`, where the files have 1000 and 500 bytes and neither is in the store. The present dry run lists three files and reports 3 pending and 2500 bytes. With the new behaviour it lists two files and reports 2 pending, 1500 bytes and 1 repeated name. A forced run shows the same shift: `converted` goes from 3 to 2 and `bytes_in` from 2500 to 1500.

The simplest remedy would be to drop repeated names from `files` before the run. I don't want that, because programs read the JSON lines while the work goes on and may wait for a line with the name that they passed. If a list holds a relative and an absolute name of one file, dropping one would leave its line missing. So every name keeps its slot, and a repeated one points to the index of the first name with the same source.

I compare the absolute path and not the file's identity on disk. The manifest knows a file by its absolute path together with the settings, so two links to one file are two sources, and each needs an entry to be found current next time. Merging them would leave one of them without an entry. How far `getAbsolutePath` normalizes spellings such as a leading `./` is its own matter. This comparison is exactly as fine as the one the manifest uses.

The links between slots have to exist before `runInOrder` starts, since tasks run on several threads and a shared map would otherwise need a lock. That moves the call of `getAbsolutePath` out of the `try` block in `convert`. If it threw from the preparation unguarded, one bad name would end the whole run, whereas today it is reported as the failure of that file. I therefore catch the exception while making the slot and store its message in `error`. `convert` then returns at once, and `finish` reports the failure in its turn.

A repeated slot costs no memory and does no work, so its estimate is 0 and `convert` leaves it alone. The order of the reports needs no extra machinery. `finish` is called for one task at a time in order, and the first name always has the smaller index, so its outcome is settled when the repeated name comes up. The lines therefore appear in the order of the names, as they do now.

One detail needs care: `finish` moves the outcome out of its slot, so a later name would find the slot emptied. I put the outcome back, but only if a later name leads to it and JSON is wanted, because text output prints nothing for a repeated name. Before that, `file` is reset, so that a partial mesh file that wasn't committed is still removed at that point and doesn't stay until the end of the run.

The JSON line of a repeated name carries the state of the first one: converted with checksum, size and notes, or unchanged, or failed with the message. `source` is the name as given, `written` is 0 because the bytes belong to the first line, and a further key, `repeats`, holds the first name. I prefer this to a new state, since a reader that knows the three states keeps working and still finds the checksum under each name. In the example, the third line says that `a.obj` is converted, with the same checksum as the first.

Failures follow the same rule. If a file that can't be read is named twice, both slots fail today, so `failed` is 2 and the text output prints the error twice. Afterwards `failed` is 1, the error is printed once as text, and JSON still has a failed line for both names. The result of `run` doesn't change, because it only asks whether `failed` is 0 and the first name counts. To give a failed line without counting it, I separate the making of that line from `fail`.

The summaries get a count of their own. The JSON summary has a `repeated` key and the text ends with, for instance, "; 1 repeated name", but both only when the count isn't 0. A run without repeated names thus prints the same summary as before, which matters for scripts that compare the text. The dry run leaves repeated names out of its list, as it does with unchanged files, because it is a list of pending work and its JSON lines give only the absolute path anyway.

Folders need a small step of their own in `convertIntoStore`. If a folder is named twice with `recursive`, the files found are recognized as repeated by their paths, but the search would still run twice and its failures would be counted twice. I keep each search by the folder's absolute path, so the second name reuses the files and reports no failure again. The files are still joined to the name as it was given, so they get lines under that name. A folder inside another listed folder is a different path and is searched separately, and there the comparison of files takes over.

Tests should pin down the three-name list in both modes: two conversions, one repeated name, input bytes counted once, and three JSON lines in list order, the last with `written` 0 and the earlier name. A forced run should leave one new manifest entry for each source. Further cases are a missing file named twice, with `failed` at 1, and an unchanged file named twice, where both lines say unchanged and the count is 1. A folder listed together with a file in it should convert that file once. A list without repeated names should give summaries without any mention of them.

@@ -3,8 +3,9 @@
  * line. convertIntoStore reads the names from the command or from a list file and expands folders,
  * then `StoreConversion::run` hands the files to `runInOrder`. There, `convert` fills the file's
  * own `StoredFile` and `finish` takes those results in file order, counts them and commits them. A
- * commit renames the finished mesh file into the store before the manifest gets its entry. A dry
- * run writes nothing and only prints what would be converted.
+ * commit renames the finished mesh file into the store before the manifest gets its entry. A file
+ * that is named several times is converted for its first name; the later names only repeat that
+ * outcome. A dry run writes nothing and only prints what would be converted.
  */
 #include "tools/Console.h"
 #include "tools/FolderConversion.h"
@@ -21,8 +22,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,9 +37,17 @@
 
 /// What became of one file.
 struct StoredFile {
-    // The name as given; messages and JSON lines use it, while the entry and the check use its
-    // absolute form.
+    // The name as given; messages and JSON lines use it, while the entry and the check use
+    // `source`.
     std::string from;
+    /// The absolute form of `from`; empty if there is none, and `error` then says why.
+    std::string source;
+    /// The index of the first name of the same source, if this isn't the first. Such a slot is
+    /// neither converted nor committed.
+    std::optional<std::size_t> first;
+    /// Whether a later name has the same source, so that the outcome is still needed once this file
+    /// is finished.
+    bool named_again = false;
     StoreEntry entry;
     // Set by `convert` when the store already has a current entry; `finish` then counts the file
     // and commits nothing.
@@ -45,8 +57,8 @@
     std::unique_ptr<OutputFile> file;
     /// Of the mesh file if this run has added it.
     std::uint64_t written = 0;
-    // Empty while all goes well; `convert` or `commit` set it, and `finish` then reports the file
-    // as failed.
+    // Empty while all goes well; `addSlot`, `convert` or `commit` set it, and `finish` then reports
+    // the file as failed.
     std::string error;
 };
 
@@ -83,23 +95,14 @@
         // Every file gets its slot before the work starts, so `outcomes` doesn't grow while the
         // tasks hold indices into it.
         for (const std::string& file : files)
-            outcomes.emplace_back().from = file;
+            addSlot(file);
         // Per file, the first lambda gives the memory a file is estimated to need, which
-        // `runInOrder` gets along with `settings.memory`.
-        const OrderedWork tasks = {outcomes.size(), [this](std::size_t i) { return estimateMemory(outcomes[i].from); },
+        // `runInOrder` gets along with `settings.memory`; a repeated name needs none.
+        const OrderedWork tasks = {outcomes.size(), [this](std::size_t i) { return estimateCost(i); },
                                    [this](std::size_t i) { convert(i); }, [this](std::size_t i) { finish(i); }};
         runInOrder(tasks, settings.jobs, settings.memory);
         progress.clear();
-        if (options.json)
-            printJson({{"summary",
-                        {{"converted", converted},
-                         {"unchanged", unchanged},
-                         {"failed", failed},
-                         {"added", added},
-                         {"bytes_in", bytes_in},
-                         {"bytes_out", bytes_out}}}});
-        else if (!settings.quiet)
-            printSummary();
+        printSummary();
         // Failures that convertIntoStore reported before `run` count here too, as `fail` added
         // them to `failed`.
         return failed == 0;
@@ -113,20 +116,39 @@
             progress.interrupt([&] { printError(message); });
             return;
         }
+        printJson(describeFailure(source, message));
+    }
+
+  private:
+    static Json describeFailure(const std::string& source, const std::string& message) {
         Json json = {{"source", source}, {"state", "failed"}, {"message", message}};
         // A failure of a folder search has no file, so its line leaves `source` out rather than
         // giving an empty one.
         if (source.empty()) json.erase("source");
-        printJson(json);
-    }
-
-  private:
+        return json;
+    }
+
+    /// The index of the first name of `source`, which is `index` itself if no name before had this
+    /// source. To be called in the order of the names.
+    std::size_t findFirst(const std::string& source, std::size_t index) {
+        // Absolute paths are compared, as the manifest does: two links to one file are two sources
+        // with an entry each.
+        return first_names.try_emplace(source, index).first->second;
+    }
+
     /// What `run` would convert.
     void printPlan(const std::vector<std::string>& files) {
         // Unlike `run`, the store isn't created: with no store, every file is pending.
         if (!options.force && store.exists()) store.load();
-        for (const std::string& file : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& file = files[i];
             const std::string source = System::getAbsolutePath(file);
+            // The file would be converted once, for its first name, so it is listed and measured
+            // once too.
+            if (findFirst(source, i) != i) {
+                ++repeated;
+                continue;
+            }
             if (isCurrent(source)) {
                 ++unchanged;
                 continue;
@@ -143,12 +165,27 @@
             ++converted;
         }
         if (options.json)
-            printJson(
-                {{"summary",
-                  {{"pending", converted}, {"unchanged", unchanged}, {"failed", failed}, {"bytes_in", bytes_in}}}});
+            printJsonSummary(
+                {{"pending", converted}, {"unchanged", unchanged}, {"failed", failed}, {"bytes_in", bytes_in}});
         else if (!settings.quiet)
-            std::printf("%s would be converted, %s; %llu unchanged\n", Text::count(converted, "file", "files").c_str(),
-                        Text::size(bytes_in).c_str(), static_cast<unsigned long long>(unchanged));
+            std::printf("%s would be converted, %s; %llu unchanged%s\n",
+                        Text::count(converted, "file", "files").c_str(), Text::size(bytes_in).c_str(),
+                        static_cast<unsigned long long>(unchanged), describeRepeated().c_str());
+    }
+
+    /// Prints the counts of a run or of a plan as the last line of JSON.
+    void printJsonSummary(Json summary) const {
+        // Left out when there are none, like the end of the text summary.
+        if (repeated != 0) summary["repeated"] = repeated;
+        Json line;
+        line["summary"] = std::move(summary);
+        printJson(line);
+    }
+
+    /// The end of a text summary, e.g. "; 2 repeated names"; empty when there are none.
+    std::string describeRepeated() const {
+        if (repeated == 0) return {};
+        return "; " + Text::count(repeated, "repeated name", "repeated names");
     }
 
     bool isCurrent(const std::string& source) const {
@@ -156,15 +193,45 @@
         return !options.force && store.findCurrent(source, words) != nullptr;
     }
 
+    /// Gives a name its slot and links it to the first name of the same source. Only before the
+    /// work starts: the tasks read these links without a lock.
+    void addSlot(const std::string& file) {
+        const std::size_t index = outcomes.size();
+        StoredFile& outcome = outcomes.emplace_back();
+        outcome.from = file;
+        try {
+            outcome.source = System::getAbsolutePath(file);
+        } catch (...) {
+            // One bad name doesn't end the run: `finish` reports it when its turn comes.
+            outcome.error = getCurrentMessage();
+            return;
+        }
+        const std::size_t first = findFirst(outcome.source, index);
+        if (first == index) return;
+        outcome.first = first;
+        outcomes[first].named_again = true;
+    }
+
+    /// The memory that the task of a slot may take.
+    std::uint64_t estimateCost(std::size_t index) const {
+        const StoredFile& outcome = outcomes[index];
+        // A repeated name reads no file, so it never has to wait for memory.
+        if (outcome.first.has_value()) return 0;
+        return estimateMemory(outcome.from);
+    }
+
     /// At the same time as others.
     void convert(std::size_t index) {
         StoredFile& outcome = outcomes[index];
+        // A repeated name gets its outcome in `finish`, and a name without an absolute form has
+        // failed already.
+        if (outcome.first.has_value() || !outcome.error.empty()) return;
         // The fraction counts files begun, e.g. the third of 4 shows "[3/4]" at 0.5.
         progress.show('[' + std::to_string(index + 1) + '/' + std::to_string(outcomes.size()) + "] " +
                           Text::fileName(outcome.from),
                       static_cast<double>(index) / static_cast<double>(outcomes.size()));
         try {
-            const std::string source = System::getAbsolutePath(outcome.from);
+            const std::string& source = outcome.source;
             outcome.unchanged = isCurrent(source);
             if (outcome.unchanged) return;
             // Before the file is read: what is changed meanwhile is converted again next time.
@@ -205,7 +272,12 @@
 
     /// One file at a time, in order.
     void finish(std::size_t index) {
-        // Moved out, so the slot is left emptied once the file is finished.
+        if (outcomes[index].first.has_value()) {
+            repeat(outcomes[index]);
+            return;
+        }
+        // Moved out, so the slot is left emptied once the file is finished, unless a later name
+        // needs the outcome.
         StoredFile outcome = std::move(outcomes[index]);
         if (!outcome.notes.empty() && !options.json)
             progress.interrupt([&] { printNotes(outcome.from, outcome.notes, settings.quiet); });
@@ -219,6 +291,29 @@
             fail(outcome.from, outcome.error);
         else if (options.json)
             printJson(describe(outcome));
+        // Only JSON lines repeat an outcome. The output file goes now, so that one that wasn't
+        // committed doesn't stay in the store until the end of the run.
+        if (outcome.named_again && options.json) {
+            outcome.file.reset();
+            outcomes[index] = std::move(outcome);
+        }
+    }
+
+    /// Finishes a name whose source an earlier name had: nothing is converted, committed or counted
+    /// for it but the repetition.
+    void repeat(const StoredFile& again) {
+        ++repeated;
+        // As text, the notes or the error of the file were printed for its first name.
+        if (!options.json) return;
+        // Files are finished in order, so the first name has its outcome by now, and `finish` has
+        // kept it.
+        const StoredFile& outcome = outcomes[again.first.value()];
+        Json json = outcome.error.empty() ? describe(outcome) : describeFailure(outcome.from, outcome.error);
+        json["source"] = again.from;
+        // The line of the first name has the bytes already; a sum over all lines stays right.
+        if (json.contains("written")) json["written"] = 0;
+        json["repeats"] = outcome.from;
+        printJson(json);
     }
 
     static Json describe(const StoredFile& outcome) {
@@ -258,11 +353,22 @@
         }
     }
 
+    /// What `run` did, as JSON or as text; `quiet` keeps back the text alone.
     void printSummary() const {
-        std::printf("%s converted, %llu unchanged, %llu failed; %s added; %s in, %s out\n",
+        if (options.json) {
+            printJsonSummary({{"converted", converted},
+                              {"unchanged", unchanged},
+                              {"failed", failed},
+                              {"added", added},
+                              {"bytes_in", bytes_in},
+                              {"bytes_out", bytes_out}});
+            return;
+        }
+        if (settings.quiet) return;
+        std::printf("%s converted, %llu unchanged, %llu failed; %s added; %s in, %s out%s\n",
                     Text::count(converted, "file", "files").c_str(), static_cast<unsigned long long>(unchanged),
                     static_cast<unsigned long long>(failed), Text::count(added, "mesh", "meshes").c_str(),
-                    Text::size(bytes_in).c_str(), Text::size(bytes_out).c_str());
+                    Text::size(bytes_in).c_str(), Text::size(bytes_out).c_str(), describeRepeated().c_str());
     }
 
     StoreSettings options;
@@ -272,8 +378,12 @@
     std::string words;
     Progress progress;
     std::vector<StoredFile> outcomes;
+    /// For each source of this run, the index of the first name that leads to it.
+    std::map<std::string, std::size_t> first_names;
     std::uint64_t converted = 0;
     std::uint64_t unchanged = 0;
+    /// Names whose source an earlier name had; they are in none of the other counts.
+    std::uint64_t repeated = 0;
     std::uint64_t failed = 0;
     std::uint64_t added = 0;
     std::uint64_t bytes_in = 0;
@@ -326,13 +436,22 @@
     // rest.
     StoreConversion conversion(store, settings);
     std::vector<std::string> files;
+    // By the absolute paths of the folders: one that is named again isn't searched again.
+    std::map<std::string, MeshSearch> searches;
     for (const std::string& name : inputs) {
         if (!System::isDirectory(name)) {
             files.push_back(name);
         } else if (store.recursive) {
-            const MeshSearch search = findMeshFiles(name, store.folder);
-            for (const std::string& failure : search.failures)
-                conversion.fail({}, failure);
+            const auto [found, is_new] = searches.try_emplace(System::getAbsolutePath(name));
+            MeshSearch& search = found->second;
+            if (is_new) {
+                search = findMeshFiles(name, store.folder);
+                // Reported with the search itself, so a folder that is named again doesn't count
+                // them twice.
+                for (const std::string& failure : search.failures)
+                    conversion.fail({}, failure);
+            }
+            // Its files are handed on under each name of the folder; `run` finds those that repeat.
             for (const std::string& file : search.files)
                 files.push_back(Text::joinPaths(name, file));
         } else if (listed) {
